A tutorial step borrows the control it highlights, but it does not always lift it and does not always hand it back as it was. A control whose canvas already overrides sorting keeps its own order, so it can stay under the dark mask. Starting a step again on a live overlay can leave the control lifted for good. An overlay switched off mid-step leaves its tap handler on the control, where an ordinary tap later ends whatever step is current. The control should be lifted in all these cases and returned with its own sorting and without the handler.

The overlay treats the module as something on loan. `StartCanvas` records the state of its canvas, `Update` writes the lifted order, and `EndCanvas` is meant to undo it. Separately, `InitGuide` puts a listener on the module's button so that a tap ends the step. The loan is broken in four places: the lift itself, the recording of the module's own values, the restoring of them, and the removal of the listener.

The lift comes first. `Update` writes `overrideSorting` and `sortingOrder` only when `canvas->overrideSorting` is false. A module whose canvas already overrides sorting therefore never receives `traits_.lift`. This can't be intended, because `EndCanvas` has a branch for exactly that canvas which writes `ModuleSortingOrder` back, and that only makes sense if the order was changed in the meantime.

Take a module with its own canvas, override on and order 5, and a lift of 100. Under the present lines `StartCanvas` records 5 and true, `Update` finds the override on, and the order stays 5 for the whole step. If the mask is drawn above 5, the one control the player should tap is behind it. With the new condition the first update sees that 5 is not 100 and writes 100. A later update finds both values in place, and at the end the order returns to 5 with the override still on.

The condition therefore has to ask whether the canvas reads as lifted, meaning override on and order equal to `traits_.lift`. I could write the lift straight from `StartCanvas` instead, but the comment in `Update` describes writing again until the value reads back, so the present design expects that a single write may not be enough. Extending the test keeps that behaviour. The cost is that a component which rewrites the order on every frame would keep the overlay retrying, which I consider acceptable.

The second weakness is a restart. `OnEnter` can run on an overlay that is already showing, and `SetGuideModule` in `UIGuide5` does so. `StartCanvas` then reads the canvas while it is still lifted and takes the lifted values for the module's own. If `GuideModule` has been replaced, the `canvas` handle simply moves to the new module, and nothing remembers that the previous one is still lifted.

Take a module without a canvas and again a lift of 100. The first start adds a canvas and `Update` sets the override on and the order to 100. A second start finds an existing canvas, so it records 100, true and `IsAddCanvas` false. At the end the present `EndCanvas` writes 100 back and leaves the override on, so the control stays above everything else on its screen. With the new lines the second start gives the module back first, records an override that is off, and the end leaves it off.

I put that call at the top of `StartCanvas`, because that is where the module's own values are read and therefore where the canvas must not be in a lifted state. It also works for a replaced module, since `canvas` still refers to the old one at that moment. Guarding in `OnEnter` alone would leave `InitGuide` and `StartCanvas`, both of them public, open to the same mistake.

The third weakness is smaller. When an existing canvas did not override sorting, `EndCanvas` only switches the override off and leaves the lifted order in `sortingOrder`. That does no harm until someone turns the override on and the control appears at the tutorial's order. A canvas with order 3 and the override off ends today with 100 and off. It should end with 3 and off, which is how the step found it.

To get there I let `StartCanvas` record the order in every case, including that of a canvas it has just added, and let `EndCanvas` write both recorded values without branching. For an added canvas the recorded order is whatever a fresh canvas holds, and the override is recorded as false explicitly, as it is now. One visible side effect is that `ModuleSortingOrder` is now also set when the canvas is added, where it previously kept its earlier value.

The last weakness is the listener. `OnDisable` calls `EndCanvas` only for a lifted module, and `EndCanvas` does not touch the button. If the panel closes in the middle of a step, the listener stays on the module. The handle it captures still resolves, because the overlay is only switched off, not destroyed. The next ordinary tap on that control runs `OnClickSureBtn`, which calls `EndGuide` for whatever step is current at that time.

The removal code already exists twice, in `OnClickSureBtn` and `CloseBySkip`, and a similar line in `InitGuide` protects against stacking. Adding a further copy to `OnDisable` would fix the symptom, but the listener belongs to the same loan as the sorting. I move the removal into `EndCanvas`, so each path that returns the sorting also removes the tap. In `InitGuide` the line can go, because `StartCanvas` runs just before it. That depends on a subclass with `sureBtn` also having a lift above 0, which is the existing rule for these traits. Removing the listener while its own tap is being handled is safe, because `UIEvent` calls a snapshot.

`EndCanvas` can run more than once for a step: a skip calls it, and switching the overlay off calls it again through `OnDisable`. Now that it writes the order in more cases, a late second call could overwrite something set since, perhaps by the next step lifting the same control. I therefore let it write the sorting only while `lifted_` is set. The listener removal and `IS_OVER` come before that check, since repeating them is harmless. `OnDisable` can then call it without a condition.

`EndCanvas` is public, so a caller that uses it to restore the sorting while still expecting a module tap to end the step would now lose that tap. I think this is unlikely, since its purpose is to undo the step's hold on the module, but the subclasses and step owners still have to be checked for it. No signature changes, and the fields `IsAddCanvas`, `IsOverrideSorting` and `ModuleSortingOrder` keep their roles.

Tests should pin down each case by its values. A canvas with override on and order 5 must read the lift during the step and 5 with override on afterwards, and one with override off and order 3 must end with 3 and off. Starting twice and then ending must leave an added canvas with its override off, and replacing the module between two starts must return the first one at once. Finally, switching the overlay off mid-step and pressing the module's button must not run the step-ended callback, while a press during the step must still run it once.

@@ -3,8 +3,8 @@
  * InitGuide, which lifts the module, hooks its tap, tints the mask and asks GuideController for
  * the text. The answer starts the typing coroutine, while Update applies the lifted sorting order
  * and keeps the finger on the module. A tap then either ends the step through GuideController or
- * closes the overlay as a skip, and EndCanvas puts the module's sorting back. The traits set by
- * each subclass decide which of these parts run.
+ * closes the overlay as a skip, and EndCanvas gives the module back: its own sorting returns and
+ * the step's tap listener goes. The traits set by each subclass decide which of these parts run.
  */
 #include "src/Script/UIScript/level/UIGuideBase.h"
 
@@ -47,7 +47,9 @@
 }
 
 void UIGuideBase::OnDisable() {
-  if (lifted_) EndCanvas();
+  // The module can outlive the step: a listener left on its button would end a later step at an
+  // ordinary tap. A module that was given back already is not touched again.
+  EndCanvas();
 }
 
 void UIGuideBase::OnEnter() {
@@ -97,8 +99,8 @@
   if (traits_.lift > 0) StartCanvas();
   if (traits_.sureBtn) {
     engine::Button* b = GuideModule->GetComponent<engine::Button>();
-    // Enabling the overlay again must not stack a second handler: one tap ends one step.
-    if (engine::Button* old = module_button_.Get()) old->onClick.RemoveListener(sure_token_);
+    // Enabling the overlay again must not stack a second handler: one tap ends one step. The
+    // handler of an earlier start is gone by now, as StartCanvas gives back what that start held.
     module_button_ = b;
     engine::Handle<UIGuideBase> self(this);
     sure_token_ = b->onClick.AddListener([self] {
@@ -171,20 +173,19 @@
   if (UpMaskBtn) UpMaskBtn->SetActive(true);
 }
 
-// Records what EndCanvas needs to undo the lift. A canvas added here stays on the module
-// afterwards with its override off, so the next step finds it as an existing canvas that did not
-// override. The sorting order itself is written by Update, once IS_OVER is false.
+// Takes the module over for the step and records what EndCanvas needs to give it back. A module
+// still held by an earlier start is given back first: its lifted order would otherwise be
+// recorded as its own, and one that was replaced in the meantime would stay lifted.
+// A canvas added here stays on the module afterwards with its override off, so the next step
+// finds it as an existing canvas that did not override. The lift itself is written by Update,
+// once IS_OVER is false.
 void UIGuideBase::StartCanvas() {
+  EndCanvas();
   engine::Canvas* c = GuideModule->GetComponent<engine::Canvas>();
-  if (!c) {
-    c = GuideModule->AddComponent<engine::Canvas>();
-    IsAddCanvas = true;
-    IsOverrideSorting = false;
-  } else {
-    ModuleSortingOrder = c->sortingOrder;
-    IsOverrideSorting = c->overrideSorting;
-    IsAddCanvas = false;
-  }
+  IsAddCanvas = !c;
+  if (!c) c = GuideModule->AddComponent<engine::Canvas>();
+  ModuleSortingOrder = c->sortingOrder;
+  IsOverrideSorting = !IsAddCanvas && c->overrideSorting;
   canvas = c;
   IS_OVER = false;
   lifted_ = true;
@@ -199,9 +200,10 @@
   // The module may still slide in when the step starts: the finger keeps to it.
   PlaceFinger();
   if (IS_OVER || !canvas) return;
-  // While the override reads as off, it is written again on each update; IS_OVER is set on a later
-  // update, when it reads as on.
-  if (!canvas->overrideSorting) {
+  // While the canvas does not read as lifted, the lift is written again on each update; IS_OVER
+  // is set on a later update, when it does. The order is tested beside the override, because a
+  // module that overrides sorting on its own has the override on from the start, at its own order.
+  if (!canvas->overrideSorting || canvas->sortingOrder != traits_.lift) {
     canvas->overrideSorting = true;
     canvas->sortingOrder = traits_.lift;
     return;
@@ -233,17 +235,20 @@
   finger_placed_ = FingerPlacement();
 }
 
-// May run twice for one step. An order is written back only to a canvas that was there and already
-// overrode sorting; in other cases the override is switched off.
+// Gives the module back: the step's tap listener goes, and the canvas gets the order and the
+// override that StartCanvas recorded. May run more than once for one step. Only the first call
+// after a lift writes the sorting, so a late second one cannot undo what the module's owner or
+// the next step has set since.
 void UIGuideBase::EndCanvas() {
   IS_OVER = true;
+  if (engine::Button* b = module_button_.Get()) b->onClick.RemoveListener(sure_token_);
+  module_button_ = {};
+  if (!lifted_) return;
   lifted_ = false;
   engine::Canvas* c = canvas.Get();
   if (!c) return;
-  if (!IsAddCanvas && IsOverrideSorting)
-    c->sortingOrder = ModuleSortingOrder;
-  else
-    c->overrideSorting = false;
+  c->sortingOrder = ModuleSortingOrder;
+  c->overrideSorting = IsOverrideSorting;
 }
 
 void UIGuideBase::MaskScale() {
@@ -276,10 +281,8 @@
 }
 
 void UIGuideBase::OnClickSureBtn() {
-  // The listener goes before the step ends, so a second tap on the module cannot end the following
-  // step too.
-  if (engine::Button* b = module_button_.Get()) b->onClick.RemoveListener(sure_token_);
-  module_button_ = {};
+  // EndCanvas takes the listener away before the step ends, so a second tap on the module cannot
+  // end the following step too.
   EndCanvas();
   GuideController::Instance().EndGuide();
 }
@@ -291,10 +294,8 @@
 }
 
 void UIGuideBase::CloseBySkip() {
-  if (engine::Button* b = module_button_.Get()) b->onClick.RemoveListener(sure_token_);
-  module_button_ = {};
-  // Clears lifted_ before the overlay is switched off, so OnDisable does not restore the module a
-  // second time. OnSkipped comes last and finds the module back in place and the overlay inactive.
+  // Gives the module back before the overlay is switched off, so OnDisable finds nothing left to
+  // restore. OnSkipped comes last and finds the module back in place and the overlay inactive.
   EndCanvas();
   gameObject()->SetActive(false);
   if (OnSkipped) OnSkipped();
